Replacing the key font provider while a caption font is still being built can leave a font from the old provider in the cache. Later lookups of that size and weight then keep getting it, although the provider has changed. Lookups that start after `setProvider` returns should get fonts from the new provider; a `compact` call already under way may still return the old one's font. When several threads build the same face for one provider, the first font stored should stay, and each of them should return it. The replaced provider should also be released outside the cache's lock, because destroying what it captured can run arbitrary code.

`compact` works in two locked steps with an unlocked build between them. Under the lock it looks the face up in `shared.faces`, and on a miss it copies `shared.provider`. It then calls the provider without the lock, takes the lock again and stores the font with `insert_or_assign`. The unlocked gap is deliberate, because a slow provider should not hold up other captions, and I want to keep it. The trouble is that the second step does not ask whether the provider that made the font is still the current one.

`setProvider` swaps the provider and clears the map under the lock, which removes only the fonts stored up to that moment. A build that began before the swap finishes after it and writes its font into the freshly cleared map. From then on the entry looks like any other, so it is served until the next `setProvider`. The file's opening comment promises that later lookups rebuild their faces with the new provider, and this ordering breaks that promise.

A concrete case shows it. Suppose the old provider returns the rounded design and the new one returns serif. A `compact(19, KeyLabelWeight::regular)` call misses, copies the old provider and starts building. `setProvider` then installs the serif provider and clears the map. The first call now stores `Font{19, regular, rounded}`, and the next `compact(19, KeyLabelWeight::regular)` finds it and returns rounded. With the new code, the first call still returns rounded, but the next one misses in the new provider's empty set, builds and returns serif.

The cause is that the provider and its faces are two separate fields, although a face only has meaning together with the provider that made it. I therefore put both into one `FaceSet`, and the cache holds a `shared_ptr` to the current set. `compact` keeps the set in which it missed, builds with that set's provider and stores into that same set. `setProvider` installs a new, empty set. A late build then lands in a set that new lookups no longer consult, and that set goes away once the last build using it has finished.

A smaller remedy would be to compare the copied provider pointer with `shared.provider` before storing, and to skip the store when they differ. That would stop the stale entry, and the copied `shared_ptr` would even rule out address reuse. However, the pairing would then rest on a check that every future write to the map has to repeat. It would also leave two overlapping calls on a replaced provider with no common place to agree on a font. With a set per provider the pairing follows from the structure, so no comparison is needed.

I also considered making `compact` start over when it notices that its provider has been replaced, so that even the overlapping call would return the new font. I decided against it. A call that overlaps `setProvider` can reasonably be treated as having happened before it. Retrying would also run without end for a provider that installs a copy of itself each time it is called, which is possible because no lock is held during the build. Returning the font that was built keeps `compact` to at most one provider call.

The storing rule deserves attention at the same time. Today `insert_or_assign` lets the later of two racing builds overwrite the earlier one, and each thread returns its own font. If one build gets a serif font and the other gets nothing, the second falls back to `FontDesign::standard`. When the serif font is stored first, one caller holds serif while later callers get standard. With `try_emplace` in `keep`, the first stored font stays and both callers return it, so serif in this order. In the opposite order the standard font stays, so the rule gives consistency rather than a preference for the better font. Both threads may still build; I am not adding any waiting between them.

The way the old provider is released changes too. The assignment to `shared.provider` destroys the previous provider while `hold` is still locked, unless a build has a copy. A `Provider` is a `std::function`, so its captures can have destructors of their own, and one that calls `compact` would try to lock a mutex its thread already owns. Swapping the set into the local `next` inside a block moves that destruction past the unlock. In `compact`, the local `set` is declared before the second `hold`, so it too is released only after the lock.

For ordinary callers nothing else moves. A hit still takes the lock once and copies no `shared_ptr`. The provider still receives the caller's size and the converted weight, and an empty result still becomes the standard design at that size and weight. If the provider throws, nothing is stored, as today. A null provider still selects `standIn`, which the design tests rely on when they call `setProvider(nullptr)` and then expect `FontDesign::compact`.

The races can be tested on one thread, because a provider may call back into the cache. A provider that calls `setProvider` with a serif provider and then returns rounded should leave the next `compact(19, KeyLabelWeight::regular)` returning serif. A provider whose first call asks `compact` for the same face, with the inner call giving serif and the outer one rounded, should make both calls and every later lookup return serif. A third test can capture a `shared_ptr` whose deleter calls `compact`, and check that `setProvider(nullptr)` returns.

@@ -1,10 +1,11 @@
 /*
- * Caches key caption fonts per size and weight in a process-wide map guarded by one mutex. compact
- * looks the face up under the lock; on a miss it copies the current provider pointer, builds the
- * font outside the lock, falls back to the standard design when the provider gives nothing, and
- * stores the result. setProvider swaps the provider and clears the map, so later lookups rebuild
- * their faces with the new one. Two threads that miss the same face may both build it, and the
- * later insert wins.
+ * Caches key caption fonts per size and weight, process-wide and guarded by one mutex. Each
+ * provider has a set of its own for the faces it made. compact looks the face up in the current
+ * set under the lock; on a miss it holds on to that set, builds the font outside the lock, falls
+ * back to the standard design when the provider gives nothing, and stores the result in the same
+ * set. setProvider puts an empty set with the new provider in place, so a build still under way
+ * with the old one never reaches later lookups. Two threads that miss the same face may both build
+ * it; the first font stored stays, and both return it.
  */
 #include "VelmoranKit/Design/KeyFont.hpp"
 
@@ -33,18 +34,36 @@
     friend bool operator==(const Face& a, const Face& b) { return (a <=> b) == 0; }
 };
 
-// Always yields the compact design, so the standard-design fallback in compact is reached only
-// through a replacement provider that returns nothing.
+// Always yields the compact design, so the standard-design fallback in FaceSet::build is reached
+// only through a replacement provider that returns nothing.
 std::optional<ui::Font> standIn(double size, ui::FontWeight weight) {
     return ui::Font{size, weight, ui::FontDesign::compact};
 }
 
+// A provider with the faces it made. The provider never changes, so build needs no lock; faces is
+// read and written under Cache::lock, also once setProvider has put another set in place.
+struct FaceSet {
+    const Provider provider;
+    std::map<Face, ui::Font> faces;
+
+    explicit FaceSet(Provider maker) : provider(std::move(maker)) {}
+
+    ui::Font build(const Face& face) const {
+        const ui::FontWeight drawn = weight(face.weight);
+        return provider(face.size, drawn).value_or(ui::Font{face.size, drawn, ui::FontDesign::standard});
+    }
+
+    // The first font stored for a face stays; a thread that built the face too gets that one.
+    ui::Font keep(const Face& face, const ui::Font& made) {
+        return faces.try_emplace(face, made).first->second;
+    }
+};
+
 struct Cache {
     std::mutex lock;
-    std::map<Face, ui::Font> faces;
-    // Held by shared_ptr so that compact keeps the provider it copied alive even if setProvider
+    // Held by shared_ptr so that compact keeps the set it missed in alive even if setProvider
     // replaces it during a build.
-    std::shared_ptr<const Provider> provider = std::make_shared<const Provider>(standIn);
+    std::shared_ptr<FaceSet> current = std::make_shared<FaceSet>(standIn);
 };
 
 Cache& cache() {
@@ -68,27 +87,28 @@
 ui::Font compact(double size, KeyLabelWeight caption) {
     Cache& shared = cache();
     const Face face{size, caption};
-    std::shared_ptr<const Provider> provider;
+    std::shared_ptr<FaceSet> set;
     {
         std::lock_guard hold(shared.lock);
-        if (const auto found = shared.faces.find(face); found != shared.faces.end()) return found->second;
-        provider = shared.provider;
+        const auto& faces = shared.current->faces;
+        if (const auto found = faces.find(face); found != faces.end()) return found->second;
+        set = shared.current;
     }
     // Built outside the lock: a slow provider holds up no other caption.
-    std::optional<ui::Font> made = (*provider)(size, weight(caption));
-    const ui::Font font = made ? *made : ui::Font{size, weight(caption), ui::FontDesign::standard};
+    const ui::Font made = set->build(face);
     std::lock_guard hold(shared.lock);
-    // insert_or_assign overwrites any entry another thread stored for this face in the meantime.
-    shared.faces.insert_or_assign(face, font);
-    return font;
+    return set->keep(face, made);
 }
 
 void setProvider(Provider provider) {
     Cache& shared = cache();
-    auto next = std::make_shared<const Provider>(provider ? std::move(provider) : Provider(standIn));
-    std::lock_guard hold(shared.lock);
-    shared.provider = std::move(next);
-    shared.faces.clear();
+    auto next = std::make_shared<FaceSet>(provider ? std::move(provider) : Provider(standIn));
+    {
+        std::lock_guard hold(shared.lock);
+        shared.current.swap(next);
+    }
+    // next now holds the replaced set and lets go of it outside the lock: what a provider captured
+    // may run code of its own when it is destroyed.
 }
 
 }  // namespace velmoran::KeyFont
